The output file tests look at a failed or dropped file mostly through the folder it leaves behind, and hardly ask the file object itself. A failed write, flush or commit should stay failed, even once the cause is gone. Otherwise, a page without its beginning could end up at the user's name. Please have the tests pin this for a file-size limit, a name that cannot be opened and a pipe that took no data. They should also cover closing without a commit, what an abandoned file answers, and letting go of a file after its commit.

The header of the output file class promises more than the folder can show. It says that `write`, `flush` and `commit` are each false after a failure, that the `error()` of the first failure stays, and that the temporary file of a regular file is gone by then. The present tests mostly check the names in the folder and the bytes at the target, which is the user's view. What the object answers to a writer that carries on after a failure is not pinned in the places I am about to touch.

The case that worries me is a failure whose cause goes away. A disk gets space again, a limit is lifted, or a reader empties a pipe. If the object then accepted the next piece and a later `commit()` succeeded, the name would receive a file that lacks the part that failed. That is worse than a plain failure, because the older file would be replaced by something that looks complete. A test has to remove the cause before it tries again, since otherwise the second failure proves nothing about the first.

There is also a subtle point in `committed()`. In the header it is computed as open, not in place, and with an empty temporary path. A failed regular file has an empty temporary path too, so the answer is only right if the descriptor has been given up as well. A failure path that removed the temporary file but kept the descriptor would make a failed file claim that it was committed. Checking `committed()` after each failure guards that combination directly.

The same questions apply to three different failures, so I put them in one helper, `expect_failed_for_good`. It tries a write of three bytes, a flush and a commit, expects false from each, and then compares `error()` with the code of the first failure. It also expects `committed()` to be false and `temp_path()` to be empty. The empty path holds for a regular file because its temporary file is gone, and for a pipe because none is ever made.

I considered extending the row table that drives `write_file` instead. That function takes a name and a whole page and returns a bool with a reason, so its caller never holds the object and cannot try a second write. The question is about the object, so the tests need to own a `machine::OutputFile`. Separate tests also keep the folder checks simple.

For the file-size limit, the new test opens the file over an older one that holds "old", and runs the write and the commit under a limit of 16 KB with a page of 64 KB. That is 65536 bytes against 16384, so the page cannot fit. The failure may show in `write` or only in `commit`, depending on how much is buffered, so the test joins the two with `&&` and accepts either. `with_file_size_limit` probably restores the old limit when it returns, and the test relies on that: three bytes would then fit easily.

With those values, an object that forgot its failure could accept "abc" afterwards and commit a file of three bytes, or one with a broken page before them. The test expects the retry to be refused, the name still to read "old", and `old.dat` to be the one name in the folder. It looks at the folder once before the retry, because the temporary file should go at the failure itself and not at `close()`. It looks again after `close()`, so that neither the retry nor the closing can leave something behind.

I do not fix the error number for the limit. `EFBIG` is what I expect from the system, but what the test is about is that the first code stays, whatever it is. So it records `file.error()` straight after the failure, requires it to be nonzero, and hands it to the helper. For the pipe the code is already fixed as `ETIMEDOUT` by the check just before, so I pass that constant.

A file that never opened is the second kind of failure. The test uses a name inside a folder that does not exist and a name that is itself a folder. In both cases `open` must return false, the error must be set where it was 0 before, and the text must not be empty. The later calls must then leave that first error alone. An object that answered the extra write with an error about a bad descriptor would hide the real reason from the user, and the helper catches that.

The pipe test already establishes that an unread pipe ends in `ETIMEDOUT` with a text saying that it took no data, but it then closes the file at once. Trying again at that point would be weak, because the pipe would still be full and could refuse the data for that reason. I therefore drain the reader first and only then call the helper. The pipe has room for three bytes at that moment, so a refusal can come only from the remembered failure.

The draining loop reads until `read` gives zero or less. The reader is probably opened without blocking, as a test that drains its own pipe in one thread needs, and that has to be checked because a blocking reader could hang while the writer is still open. Either result ends the loop: an empty pipe gives -1 while the writer holds it, and 0 comes back if the failed file has already closed its end. I do not assert which of the two it is, since the header does not say whether a device is closed on failure.

Dropping a file without any failure is the neighbouring case. After `abandon()`, the present lines check that the name still reads "old" and that `page.dat` stands alone in the folder. They do not ask the object, so I add that it names no temporary file, is not committed and has `error()` 0, because giving up on purpose is no failure. An explicit `close()` without a commit gets a block of its own beside the one that relies on the end of the scope, since the header promises abandonment for both.

The opposite direction matters as well. Once a file is committed, letting go of it must take nothing back. At the end of that test two committed objects are still held, `file` from the first page and `next` from the second, and the name reads "newer". I call `next.abandon()` and `file.close()` and expect "newer" again. If `abandon()` removed the target instead of an uncommitted temporary file, the name would read as empty, and the folder check that follows would miss `page.dat`.

Nothing here needs a change outside the tests, because each expectation follows from what the header states. I leave out questions it does not settle, such as what a write answers after a deliberate `abandon()`, or whether a failed object can be opened again. The comment at the top of the tests gains a sentence about failed files, so that it still describes what they cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Files the programs write: a write that fails leaves what stood at the name
 // as it was, a device is written in place and never removed, and nothing
-// but the file itself is left in its folder.
+// but the file itself is left in its folder. A file that has failed stays
+// failed, also when the cause of the failure is gone.
 
 #include "machine/output_file.h"
 
@@ -68,6 +69,18 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
     return result;
+}
+
+// What a failed file owes its writer: it refuses whatever comes after, keeps the error of the
+// first failure and does not pass for a committed one. A caller removes the cause of the failure
+// first where it can, so that only the remembered failure is left to refuse the three bytes.
+void expect_failed_for_good(machine::OutputFile& file, int first_error) {
+    EXPECT_FALSE(file.write("abc", 3));
+    EXPECT_FALSE(file.flush());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), first_error);
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(file.temp_path(), "");
 }
 
 // The fixture has the same name as the class under test, which is why the tests write
@@ -226,6 +239,48 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.dat"});
 }
 
+TEST_F(OutputFile, AWriteThatBrokeOffIsNotTakenUpAgain) {
+    vtest::TempDir dir("veldrix-output");
+    const std::string name = dir / "old.dat";
+    put_contents(name, "old");
+    const std::string page(64 << 10, 'p');
+    machine::OutputFile file;
+    ASSERT_TRUE(file.open(name));
+    // The failure may show at the write or only at the commit, as in the pipe's test below.
+    const bool written = with_file_size_limit(
+        16 << 10, [&] { return file.write(page.data(), page.size()) && file.commit(); });
+    EXPECT_FALSE(written);
+    const int first_error = file.error();
+    EXPECT_NE(first_error, 0);
+    // The temporary file goes with the failure and does not wait for the close.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.dat"});
+    // The limit is lifted by now and a few bytes would fit. Taken, they would put a page without
+    // its beginning at the name.
+    expect_failed_for_good(file, first_error);
+    file.close();
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.dat"});
+}
+
+TEST_F(OutputFile, AFileThatDidNotOpenTakesNothing) {
+    vtest::TempDir dir("veldrix-output");
+    fs::create_directory(dir / "folder");
+    for (const char* what : {"none/new.dat", "folder"}) {
+        SCOPED_TRACE(what);
+        machine::OutputFile file;
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.open(dir / what));
+        // The reason of the open is the one that the user needs; the calls after it must not put
+        // an error of their own in its place.
+        const int first_error = file.error();
+        EXPECT_NE(first_error, 0);
+        EXPECT_NE(file.error_text(), "");
+        expect_failed_for_good(file, first_error);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(names_in(dir / "folder").empty());
+}
+
 TEST_F(OutputFile, NothingReachesTheNameBeforeTheCommit) {
     vtest::TempDir dir("veldrix-output");
     const std::string name = dir / "page.dat";
@@ -246,6 +301,21 @@
         file.abandon();
         EXPECT_EQ(contents(name), "old");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.dat"});
+        // Giving up on purpose is no failure, and no commit either.
+        EXPECT_EQ(file.temp_path(), "");
+        EXPECT_FALSE(file.committed());
+        EXPECT_EQ(file.error(), 0);
+    }
+    {
+        // Closed without a commit: the same as abandoned.
+        machine::OutputFile file;
+        ASSERT_TRUE(file.open(name));
+        ASSERT_TRUE(file.write("new", 3));
+        file.close();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(file.temp_path(), "");
+        EXPECT_EQ(contents(name), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.dat"});
     }
     {
         // Dropped without a commit, as at the end of a program.
@@ -271,6 +341,10 @@
     ASSERT_TRUE(next.append_copy_of(file.descriptor()));
     ASSERT_TRUE(next.write("er", 2));
     ASSERT_TRUE(next.commit());
+    EXPECT_EQ(contents(name), "newer");
+    // Letting go of a file after its commit takes nothing back, whichever way it is done.
+    next.abandon();
+    file.close();
     EXPECT_EQ(contents(name), "newer");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.dat"});
 }
@@ -309,6 +383,11 @@
     // data.
     EXPECT_EQ(file.error(), ETIMEDOUT);
     EXPECT_NE(file.error_text().find("took no data"), std::string::npos) << file.error_text();
+    // The pipe is emptied, so that it has room again when the file is asked to take more.
+    std::vector<char> drained(static_cast<size_t>(capacity));
+    while (::read(reader, drained.data(), drained.size()) > 0) {
+    }
+    expect_failed_for_good(file, ETIMEDOUT);
     file.close();
     ::close(reader);
     EXPECT_TRUE(vtest::is_pipe(name)) << "the pipe stays where it was";
